The case table of the settings-write test spells out the factory command and both RS-485 command lines anew in each case that uses them. A correction to one copy can miss another, so two faults would quietly test different commands. Each command line should be stated once, with the cases unchanged.

The table `kCases` pairs a command line with link settings and a fault. `kConfigure` already has a name, but the other command lines are assembled inside the rows. `Joined({"--interface", "rs485"}, kConfigure)` stands in both `configureRs485Cut` and `configureRs485AnswerLost`, `Joined(kAsciiRs485, {"factory", "--yes"})` stands in both factory rows for RS-485, and the literal `{"factory", "--yes"}` appears a third time in `factoryUsbCut`. The Cut and AnswerLost rows of one command are meant to differ only in their fault, yet a reader has to compare two expressions to confirm that. The long expressions also wrap the rows, which makes the settings columns harder to compare.

I name the factory command `kFactory` beside `kConfigure`, and name the two RS-485 command lines `kConfigureRs485` and `kFactoryRs485` just before the table. I considered a function that builds a whole case from a name and a fault, since the before and after settings repeat as well. I prefer to leave those in the rows: they are the expectations of each case, and having them next to the fault keeps the table readable as data. The arguments are only input, so a name loses nothing there.

The resulting arguments are the same. For `configureRs485Cut`, both forms give `--interface rs485 configure --set-network 3 --set-speed 115200 --set-address 5`. For `factoryRs485AnswerLost`, both forms give the ten words of `kAsciiRs485` followed by `factory --yes`. Case names, their order, the link settings and the faults also stay as they are, so a test filter on a case name still selects the same case.

The one thing to watch is initialisation order, because these vectors are built at run time. Objects at namespace scope within one source file are initialised in the order of their definitions, so `kFactory` has to precede `kFactoryRs485`, and both joined vectors have to precede `kCases`. The placement I chose satisfies that. No new check is needed, since the existing cases already run these command lines.

@@ -167,6 +167,7 @@
 const LinkSettings kAscii7 = {LinkProtocol::ModbusAscii, 7, 0, 1};  // 9600 7O1
 const std::vector<std::string> kConfigure = {"configure", "--set-network", "3", "--set-speed",
                                              "115200",    "--set-address", "5"};
+const std::vector<std::string> kFactory = {"factory", "--yes"};
 const std::vector<std::string> kAsciiRs485 = {"--interface", "rs485", "--protocol", "ascii",
                                               "--speed",     "9600",  "--frame",    "7O1",
                                               "--address",   "7"};
@@ -176,17 +177,19 @@
   return a;
 }
 
+// The same commands given over the RS-485 line.
+const std::vector<std::string> kConfigureRs485 = Joined({"--interface", "rs485"}, kConfigure);
+const std::vector<std::string> kFactoryRs485 = Joined(kAsciiRs485, kFactory);
+
 const TWriteCase kCases[] = {
     {"configureUsbCut", kConfigure, kRtu1, false, kRtu5, true, TFault::Cut},
-    {"configureRs485Cut", Joined({"--interface", "rs485"}, kConfigure), kRtu1, false, kRtu5, true,
-     TFault::Cut},
-    {"factoryUsbCut", {"factory", "--yes"}, kAscii7, true, kRtu1, false, TFault::Cut},
-    {"factoryRs485Cut", Joined(kAsciiRs485, {"factory", "--yes"}), kAscii7, true, kRtu1, false,
-     TFault::Cut},
-    {"configureRs485AnswerLost", Joined({"--interface", "rs485"}, kConfigure), kRtu1, false, kRtu5,
-     true, TFault::AnswerLostAndSignal},
-    {"factoryRs485AnswerLost", Joined(kAsciiRs485, {"factory", "--yes"}), kAscii7, true, kRtu1,
-     false, TFault::AnswerLostAndSignal},
+    {"configureRs485Cut", kConfigureRs485, kRtu1, false, kRtu5, true, TFault::Cut},
+    {"factoryUsbCut", kFactory, kAscii7, true, kRtu1, false, TFault::Cut},
+    {"factoryRs485Cut", kFactoryRs485, kAscii7, true, kRtu1, false, TFault::Cut},
+    {"configureRs485AnswerLost", kConfigureRs485, kRtu1, false, kRtu5, true,
+     TFault::AnswerLostAndSignal},
+    {"factoryRs485AnswerLost", kFactoryRs485, kAscii7, true, kRtu1, false,
+     TFault::AnswerLostAndSignal},
     {"configureUsbSecondSignal", kConfigure, kRtu1, false, kRtu5, true, TFault::SecondSignal},
 };
 
